The tuning coverage for the demo board's fans follows a single chassis fan. It judges that fan by its tachometer and a few chip registers, so a curve with the wrong slope, or a write that lands on a neighbouring header, would go unnoticed.

Please extend these tests. They should show that the four headers each follow their own curve, and that tuning a chassis fan leaves the duties and the PWM/DC drive of the other headers as they were. They should also show that the manual curve gives the expected duties, both right after tuning and after the reboot. The present checks should stay.

The test TuningShowsOnTheTachometerAndSurvivesASaveAndReboot applies Silent and then a manual curve to fan 15, and watches the speed climb. After the reboot it reads registers 0x69, 0x6A and 0x6B in bank 0 and 0x20 in bank 2. These checks show that the tuning has an effect and that its temperatures and start duty are stored. They say little about the shape of the curve between its points, and nothing about the other headers.

The slope is the clearest hole. The manual curve goes from duty 230 at 20 C to duty 240 at 30 C, which is one duty step per degree. The registers read after the reboot hold 20, 40, 230 and 30, that is, the temperatures and the start duty. If the slope were programmed as two steps per degree, those four values would be the same. The chip would give 240 at 25 C instead of 235, and the present register checks would still pass. The tachometer checks are bounds with margins of 50, 100 and 600 RPM, so they probably would not catch five duty steps either.

DutyAt closes that hole, because it turns the registers of a header into a duty at a given temperature. At 25 C the right curve gives 230 + 5 * 1.0 = 235. At 50 C, past the full-speed temperature of 40 C, it gives 255. I check both values after the reboot, next to the register reads. I also check the 25 C value directly after the manual curve is applied, so the live programming and the boot programming are both held to the same number.

I could read the slope register instead, but that ties the test to one more register address and to the encoding of the fraction bits. The duty is what the fan receives, and a failure that says 240 instead of 235 is easier to understand than a wrong byte. The register checks stay because they pin the layout, which the duty alone does not.

The second hole is a write to the wrong header. If programming one header overwrote part of another header's curve, the present tuning test would still pass, since it looks only at chassis fan 1 and its header. So I want one test at the level of the register routines and one at the level of ApplyFanProfile.

For the routines, WriteDcCurveRegisters takes a header from 1 to 4. I give each header its own duties: 60 and 140, each raised by ten times the header number, with the temperatures 30, 50 and 70 shared. All four curves are written before any of them is read. That order matters: if each header were checked right after its own write, a later write that damages an earlier header would stay hidden. Header 3, for example, gets 90 and 170, so at 40 C it must give 130, while header 2 must give 120. If both used the same registers, header 2 would also read 130 and fail.

I choose the temperatures so that rounding plays no part. Between 30 and 50 C every curve rises by 80 steps over 20 degrees, which is exactly 4.0 per degree. I read 20 C for the hold below the curve, 40 C for the middle, 50 C for the bend and 90 C for full speed. I leave out temperatures on the upper segment, where some headers would end on half steps and the expected numbers would be harder to follow.

For ApplyFanProfile I compare the whole state of a header before and after. The state is whether the header is driven as DC, followed by the duties from 15 to 75 C in steps of five degrees. Fans 15, 16 and 17 are tuned in turn, and each time the other three headers must return exactly what they returned before. Taking the state again for each fan also means that header 2, once tuned, must keep its manual curve while headers 3 and 4 are tuned.

For the tuned header itself, that loop asks only that its state changes. The exact duties are pinned for chassis fan 1 in the longer test. Fans 16 and 17 have calibration entries of their own, and I do not want this test to depend on how calibration limits a curve for a particular header. I look up the header through FindFan, so the test does not keep a second copy of the mapping from fan to header.

The new test needs the same start as the tuning test: the board's boot programming, the default working copies, the variable access and LoadFanSettings. I move that into StartTuning in the fixture and use it in both tests. StartTuning contains an ASSERT_EQ, and a failed assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test as it does today. The order inside the helper is kept, because LoadFanSettings works from the filled copies.

The manual curve is now used by two tests, so it becomes a constant of the file, with the comment about its five temperatures and five duties. I also check the published duty of point 1, which is 230, beside the present check of its temperature. With both, a record that pairs the right temperature with the wrong duty fails.

The tachometer sequence keeps its stalls and its limits. The duty check between applying the manual curve and reading atOnce only evaluates registers, so it should not move the virtual clock, and the reading is still taken before the fan can spin up. The saved bytes and the GPIO checks are not touched. The comment at the top of the file has to mention the separate headers, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
-// The demo board's fans: the chip's duty from a programmed curve, and a tuning choice that the
-// hardware monitor's tachometer follows, kept over a save and a reboot.
+// The demo board's fans: the duty of each chip header from its own programmed curve, and a tuning
+// choice that changes only its fan's header, shows on the hardware monitor's tachometer and is
+// kept over a save and a reboot.
 #include "FanWorld.h"
 #include "board/data/BoardVariables.h"
 #include "board/data/SetupFields.h"
@@ -10,11 +11,30 @@
 
 using namespace pages;
 
+// A manual curve near full from 20 C: five temperatures, then the five duties that belong to them.
+// Between 20 and 30 C it rises by one duty step per degree.
+constexpr UINT32 kNearFullCurve[10] = {0, 20, 30, 40, 75, 153, 230, 240, 250, 255};
+
 class DemoFans : public FanWorld {
  protected:
   void SetUp() override {
     FanWorld::SetUp();
     InstallDemoHardware();
+  }
+  // The board's boot programming, then the fan settings loaded from the default variables.
+  void StartTuning() {
+    ASSERT_EQ(board::StartBoardFans(st()), EFI_SUCCESS);
+    // LoadFanSettings works from these working copies, so they are filled first.
+    fans = board::DefaultVariableBytes(board::kTavoFanIndex, false);
+    fanConfig = board::DefaultVariableBytes(board::kTavoFanConfigIndex, false);
+    InstallVariableAccess();
+    LoadFanSettings();
+  }
+  // What a header does with its fan: 1 for DC or 0 for PWM, then the duties from 15 to 75 C.
+  std::vector<UINT32> HeaderState(UINT8 header) {
+    std::vector<UINT32> state = {hardware->fans.IsDc(header) ? 1u : 0u};
+    for (INT32 celsius = 15; celsius <= 75; celsius += 5) state.push_back(hardware->fans.DutyAt(header, celsius));
+    return state;
   }
   // Looks the monitor up on each call, so a reading after Reboot() comes from the protocol
   // installed then.
@@ -43,13 +63,39 @@
   EXPECT_EQ(hardware->fans.DutyAt(2, 20), 255u) << "full speed";
 }
 
+TEST_F(DemoFans, EachHeaderFollowsItsOwnCurve) {
+  // All four curves are written before the first is read, so a write that reaches into another
+  // header's registers shows there.
+  for (UINT8 header = 1; header <= 4; ++header) {
+    WriteDcCurveRegisters(header, 30, 50, 70, (UINT8)(60 + 10 * header), (UINT8)(140 + 10 * header));
+  }
+  for (UINT8 header = 1; header <= 4; ++header) {
+    const UINT32 raised = 10u * header;
+    EXPECT_EQ(hardware->fans.DutyAt(header, 20), 60 + raised) << "header " << (int)header;
+    EXPECT_EQ(hardware->fans.DutyAt(header, 40), 100 + raised) << "header " << (int)header;
+    EXPECT_EQ(hardware->fans.DutyAt(header, 50), 140 + raised) << "header " << (int)header;
+    EXPECT_EQ(hardware->fans.DutyAt(header, 90), 255u) << "header " << (int)header;
+  }
+}
+
+TEST_F(DemoFans, TuningAFanChangesOnlyItsOwnHeader) {
+  ASSERT_NO_FATAL_FAILURE(StartTuning());
+  for (UINT32 fan : {15u, 16u, 17u}) {
+    std::vector<UINT32> before[5];  // by header; 0 is unused
+    for (UINT8 header = 1; header <= 4; ++header) before[header] = HeaderState(header);
+    ApplyFanProfile(fan, 3, kNearFullCurve, 1, 0);
+    for (UINT8 header = 1; header <= 4; ++header) {
+      if (header == FindFan(fan)->header) {
+        EXPECT_NE(HeaderState(header), before[header]) << "fan " << fan;
+      } else {
+        EXPECT_EQ(HeaderState(header), before[header]) << "fan " << fan << ", header " << (int)header;
+      }
+    }
+  }
+}
+
 TEST_F(DemoFans, TuningShowsOnTheTachometerAndSurvivesASaveAndReboot) {
-  ASSERT_EQ(board::StartBoardFans(st()), EFI_SUCCESS);  // the board's boot programming
-  // LoadFanSettings works from these working copies, so they are filled first.
-  fans = board::DefaultVariableBytes(board::kTavoFanIndex, false);
-  fanConfig = board::DefaultVariableBytes(board::kTavoFanConfigIndex, false);
-  InstallVariableAccess();
-  LoadFanSettings();
+  ASSERT_NO_FATAL_FAILURE(StartTuning());
   ASSERT_EQ(LiveFanRecord(15)->ControlType, kFanControlPwm) << "chassis headers are PWM";
 
   ApplyFanProfile(15, 1, nullptr, 1, 0);  // Silent
@@ -57,9 +103,8 @@
   // base.
   bs()->Stall(20'000'000);
   const INT32 silent = Speed(HWM_SENSOR_CHASSIS_FAN1);
-  // Five temperatures, then the five duties that belong to them.
-  const UINT32 points[10] = {0, 20, 30, 40, 75, 153, 230, 240, 250, 255};
-  ApplyFanProfile(15, 3, points, 1, 0);  // Manual, near full from 20 C
+  ApplyFanProfile(15, 3, kNearFullCurve, 1, 0);  // Manual
+  EXPECT_EQ(hardware->fans.DutyAt(2, 25), 235u) << "the chip has the curve at once";
   // Read before any time passes, so it must still be near the Silent speed.
   const INT32 atOnce = Speed(HWM_SENSOR_CHASSIS_FAN1);
   bs()->Stall(1'000'000);
@@ -77,6 +122,7 @@
   const FAN_RECORD &published = static_cast<FAN_RECORD *>(iface)[15 - 14];
   EXPECT_EQ(published.Mode, 3u);
   EXPECT_EQ(published.Curves[4].X[1], 20u);
+  EXPECT_EQ(published.Curves[4].Y[1], 230u);
 
   // The engine's save writes the working copy; the next boot programs the chip from it.
   const std::vector<UINT8> saved = fans;
@@ -98,6 +144,9 @@
   EXPECT_EQ(hardware->fans.Read(0, 0x6A), 40);
   EXPECT_EQ(hardware->fans.Read(0, 0x6B), 230);
   EXPECT_EQ(hardware->fans.Read(2, 0x20), 30);
+  // The duties also depend on the slope, which the four registers above do not show.
+  EXPECT_EQ(hardware->fans.DutyAt(2, 25), 235u);
+  EXPECT_EQ(hardware->fans.DutyAt(2, 50), 255u);
   // Bit 3 belongs to fan 15: set in the first word and, for PWM, clear in the second.
   EXPECT_EQ(hardware->fans.gpio[0] & (1u << 3), 1u << 3);
   EXPECT_EQ(hardware->fans.gpio[1] & (1u << 3), 0u) << "PWM";
